RefreshCounter in the refresh count test keeps the same set of views in two containers, and neither is complete: one knows the views but not their counts, the other has a count only for views that have already refreshed. Its totals are also summed and compared by hand. Keep one record with a count for every view found, so the counter is easier to trust. The reported numbers must stay the same.

RefreshCounter finds every View under a window and records it twice. The constructor pushes each view into views_, while the lambda connected to ViewRefresh::refreshed increments counts_[view], so counts_ gains an entry only at a view's first refresh. A view that never refreshes is therefore in views_ but missing from counts_. The answers are still right, because views() reads the vector and a missing entry adds nothing to total() or most(). However, a reader has to work that out, and the two loops over counts_ repeat the same walk and bind a view that neither of them uses.

The pointer key does no work beyond telling one view from another. Nothing in the class looks up a count by view from outside, and no accessor returns a view. A position does that job just as well, so I keep a single std::vector<int> with one entry per view, set to 0 when the view is found. Then views() is the size of that vector, total() is std::accumulate over it, and most() is std::max_element. Keeping the map and seeding it with zeros would also remove views_, but it would keep a key that nobody reads.

The lambda has to capture an index and not a reference to the element, because push_back can reallocate the vector while later views are being added, and that would leave earlier references dangling. I take the index from counts_.size() before the push and connect afterwards, so the slot exists before any signal can reach it. The lambda still captures this, so the counter's lifetime requirements are the same as now. The one new edge is an empty window: std::max_element then returns the end iterator, which must not be dereferenced, so most() returns 0 explicitly when there are no counts. That matches the present loop, which starts from top = 0.

Take four views of which only the second refreshes, twice. At present views_ holds four pointers and counts_ holds one entry with the value 2, so views() gives 4, total() gives 2 and most() gives 2. With the single vector the counts are 0, 2, 0, 0, and the three results are again 4, 2 and 2. If none of the four refreshes, counts_ is an empty map today and becomes four zeros, while total() and most() are 0 either way.

The include of map is no longer needed here. I replace it with algorithm and numeric for the two standard calls, plus vector, which the class uses without naming its header. The signatures of total(), most() and views() do not change, so the code that uses the counter needs no change. I see no need for a separate test: this is a test helper, and the checks that read these three numbers probably exercise it enough, including the case of views that stay at zero.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <map>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "ui/shell/view_refresh.h"
 #include "ui/views/card_lane_row.h"
@@ -24,26 +26,21 @@
   explicit RefreshCounter(QWidget& window) {
     for (View* view : window.findChildren<View*>()) {
       auto* refresh = view->template findChild<ViewRefresh*>(QString(), Qt::FindDirectChildrenOnly);
-      QObject::connect(refresh, &ViewRefresh::refreshed, [this, view] { ++counts_[view]; });
-      views_.push_back(view);
+      const std::size_t index = counts_.size();
+      counts_.push_back(0);
+      QObject::connect(refresh, &ViewRefresh::refreshed, [this, index] { ++counts_[index]; });
     }
   }
-  int total() const {
-    int sum = 0;
-    for (const auto& [view, count] : counts_) sum += count;
-    return sum;
+  int total() const { return std::accumulate(counts_.begin(), counts_.end(), 0); }
+  // The most refreshes any one view had; 0 when there is no view.
+  int most() const {
+    return counts_.empty() ? 0 : *std::max_element(counts_.begin(), counts_.end());
   }
-  // The most refreshes any one view had.
-  int most() const {
-    int top = 0;
-    for (const auto& [view, count] : counts_) top = std::max(top, count);
-    return top;
-  }
-  std::size_t views() const { return views_.size(); }
+  std::size_t views() const { return counts_.size(); }
 
  private:
-  std::vector<View*> views_;
-  std::map<View*, int> counts_;
+  // One entry per view found, in the order found; 0 until the view refreshes.
+  std::vector<int> counts_;
 };
 
 // Both windows as the app has them: the full one on screen, the card's hidden.
